Restructure the per-frame audio update so that each stage can be read and changed alone. Today Audio_Tick takes the time stamp, advances sound fades, counts down soft stops, advances voice fades and sends source gains in one body, with early exits inside the voice loop. The sequence that stops voices and Ogg players is written out twice, as is the Ogg and sync-group update, and Audio_Init spells out the listener's starting orientation twice. Such copies can drift apart. Each should have one definition, while playback, call order and log text stay exactly as they are.

Audio_Tick does several jobs in one body. It takes the time stamp and gives it to the library, updates groups and the listener, releases finished Ogg voices, and updates sync groups. It then advances the fades of three sound tables and walks the voices. The voice loop is the dense part, because it holds the soft-stop countdown, the voice fade and the gain product, and two continue statements decide which voices reach which part. Someone who wants to change only the gain rule has to work through the countdown first.

The second weakness is repetition. Audio_SetChannelCount and Audio_Shutdown both hard-stop every voice and then call Audio_StopOggPlayers. Audio_Tick and Audio_PollOggStreams both call Audio_ReleaseFinishedOggVoices and then SyncGroups_Update. In both pairs the order is part of the meaning, yet nothing ties the two copies together, so a step added to one of them can easily be forgotten in the other.

Audio_Init has a smaller case of the same thing. The six orientation numbers appear once as arguments to Audio_ListenerSetOrientation and once in a local array for alListenerfv. They agree today at 0, 0, 1 and 0, 1, 0, but only because two lines happen to match. One named array that feeds both calls makes that agreement certain.

I want this to be a pure restructuring. The bench and the tests call Audio_Tick, Audio_SetChannelCount, Audio_Init and Audio_PollOggStreams directly, and the world reaches the tick through its hook table, so signatures and results must hold. The helpers therefore go into the unnamed namespace that already contains FreeSources. They get internal linkage, and no header has to change.

StopVoicesAndPlayers takes over the first repeated pair. It does not call FreeSources itself, although that would suit the channel-count change, where the two follow each other directly. In Audio_Shutdown the sync groups are destroyed and the emitters freed between the stop and FreeSources, and the existing comment there says that the emitters' lists point at voices that go with the sources. Folding the two together would break that order. The engineOn test also stays in Audio_Shutdown, because the channel-count change has its own condition.

UpdateOggPlayback takes over the second pair. The condition on OggAudio_Polling stays in Audio_PollOggStreams, because the tick runs the same two calls whether or not polling is on. If the helper tested for polling, the tick would stop releasing idle voices whenever the players run on their own threads.

StampTick reads ALC_Now once, seeds the previous mix time when that is zero, sets the engine frame time and returns the stamp as int64_t. The signed type is what the fade calls receive today through the local variable t, so the conversion now happens in one place and the second variable goes away. With a clock reading of 5000000 and a previous mix time of 0, both versions set the previous mix time and the frame time to 5000000 and pass 5000000 to every fade. With a previous mix time of 4990000, both leave that value alone.

AdvanceSoundFades keeps the walk over sound assets, buffer sounds and play queues, including the test for empty slots. It must run before the voices, since the gain product reads sound->gain and should see the value of the same tick. Once the two stages are separate calls, swapping them looks harmless, so I put a comment at the call site that states the dependency.

StepStopCountdown returns true while a voice is counting, and AdvanceVoices skips the voice in that case. Take an active voice with stopCountdown 1. The present code raises it to 2 on the next tick and skips the voice, then raises it to 3 and calls Audio_StopVoice with hard set to true. The helper gives 2 and then 3 with the same call, and it returns true both times, so the voice gets no fade and no gain update on either tick. I name the value 3 as kHardStopCount, because it is compared twice and its meaning is currently only in a comment.

The branch above 3 needs care. If a voice is still active with its countdown at 3 on a later tick, the count becomes 4, is reset to 0, and the voice is still skipped for that tick. The helper therefore returns true on that path as well, since it decides on the value found at entry and not on the value left afterwards. Returning stopCountdown != 0 at the end would be shorter, but it would give that voice a gain update one tick earlier than today.

An inactive voice must not count at all. The present loop tests active before it looks at stopCountdown, and the combined condition in AdvanceVoices keeps that order through short-circuit evaluation. An inactive voice with stopCountdown 1 stays at 1 in both versions.

ApplyVoiceGain holds the product and nothing else. For a sound gain of 0.5, a voice gain of 0.8 and an emitter gain of 0.5, the source receives 0.2 before and after. Without an emitter the factor is 1, so the same voice gets 0.4. A sound id without a record also counts as 1, and a source name of 0 still means that alSourcef is not called. The voice is a const pointer here, which shows that this stage only reads it.

I considered a single template for the fades, because CSound and CAudioVoice have the same fade fields. It would save one long argument list, and the reader would have to look through another layer to see what Audio_AdvanceFade gets. Two plain calls are easier to follow. Lambdas inside Audio_Tick would be another option, but they would leave the function as long as it is and could not serve Audio_PollOggStreams.

The tests should pin behaviour through the public functions, since the helpers are private to the file. The useful cases are the 0.2 gain after a tick, a countdown that goes from 1 to 2 and then hard-stops on the following tick, an inactive voice whose countdown does not move, and a sound fade that is visible in the source gain on the same tick. A start should also leave the listener record and the library with the same orientation. All of these hold for the present code too, which is what a restructuring needs.

@@ -4,7 +4,8 @@
  * and carries groups, listener, fades, voice gains, emitters, recorders and play queues forward
  * with it. Sources and voice records are torn down together, so a new channel count first stops
  * what is playing. Audio_Shutdown works from the users of a record down to the record itself and
- * resets the shared state last.
+ * resets the shared state last. The stages of the tick, and the steps that two of these functions
+ * share, stand in the unnamed namespace; the public functions decide when each one runs.
  */
 #include "audio/sound_engine.h"
 
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Where the listener of a started engine looks: along +z, with +y up.
+constexpr float kStartOrientation[6] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+
+// The stopCountdown value at which a soft-stopped voice is stopped for good.
+constexpr int kHardStopCount = 3;
+
 // Buffers are detached before the sources go. A voice still on an emitter is taken off its list
 // before the delete, or the emitter would keep a dangling pointer.
 void FreeSources() {
@@ -44,6 +51,65 @@
     Audio_VoiceTable().clear();
 }
 
+// Hard-stops every voice, then the Ogg players. Both use the source names, so FreeSources may only
+// run after this.
+void StopVoicesAndPlayers() {
+    for (CAudioVoice* v : Audio_Voices()) Audio_StopVoice(v, true);
+    Audio_StopOggPlayers();
+}
+
+// Releases the voices whose Ogg channel went idle, then updates the sync groups.
+void UpdateOggPlayback() {
+    Audio_ReleaseFinishedOggVoices();
+    SyncGroups_Update();
+}
+
+// Takes the one time stamp of a tick, hands it to the library and returns it as fades use it.
+int64_t StampTick() {
+    const uint64_t now = ALC_Now();
+    // Zero means that no mix time has been set; the first tick uses its own time, so no huge
+    // interval is measured from zero.
+    if (ALC_PreviousMixTime() == 0) ALC_SetPreviousMixTime(now);
+    ALC_SetEngineFrameTime(now);
+    return static_cast<int64_t>(now);
+}
+
+// Fades of sound assets, buffer sounds and play queues (streams have none).
+void AdvanceSoundFades(int64_t now) {
+    for (const std::vector<CSound*>* table : {&Audio_SoundTable(), &Audio_BufferSoundTable(), &Audio_QueueTable()})
+        for (CSound* s : *table)
+            if (s) Audio_AdvanceFade(&s->gain, s->fadeStartGain, s->fadeTargetGain, s->fadeStartTime, &s->fadeEndTime, now);
+}
+
+// Steps the countdown of a soft-stopped voice; false for a voice that is not counting. A countdown
+// of 1 becomes 2 on the next tick and 3 on the one after, which stops the voice for good. The tick
+// that clears a count past that still answers true.
+bool StepStopCountdown(CAudioVoice* v) {
+    if (v->stopCountdown == 0) return false;
+    ++v->stopCountdown;
+    if (v->stopCountdown == kHardStopCount) Audio_StopVoice(v, true);
+    else if (v->stopCountdown > kHardStopCount) v->stopCountdown = 0;
+    return true;
+}
+
+// Sends the voice's source its gain: sound 0.5, voice 0.8 and emitter 0.5 give 0.2.
+void ApplyVoiceGain(const CAudioVoice* v) {
+    const uint32_t source = Audio_SourceOf(v);
+    if (!source) return;
+    const CSound* sound = Audio_GetSound(v->soundId);
+    const float emitterGain = v->emitter ? v->emitter->gain : 1.0f;
+    alSourcef(source, AL_GAIN, (sound ? sound->gain : 1.0f) * v->gain * emitterGain);
+}
+
+void AdvanceVoices(int64_t now) {
+    for (CAudioVoice* v : Audio_Voices()) {
+        // A counting voice gets no fade or gain update.
+        if (!v->active || StepStopCountdown(v)) continue;
+        Audio_AdvanceFade(&v->gain, v->fadeStartGain, v->fadeTargetGain, v->fadeStartTime, &v->fadeEndTime, now);
+        ApplyVoiceGain(v);
+    }
+}
+
 }  // namespace
 
 void Audio_SetChannelCount(int n) {
@@ -56,8 +122,7 @@
     g_DebugConsole->Output("Audio setting channel count to %d\n", n);
     // Voices and Ogg players still use the old source names, so both stop before FreeSources
     // deletes them.
-    for (CAudioVoice* v : Audio_Voices()) Audio_StopVoice(v, true);
-    Audio_StopOggPlayers();
+    StopVoicesAndPlayers();
     FreeSources();
     Audio_CreateSources(n);
 }
@@ -88,10 +153,10 @@
     Audio_CreateSources(128);
     alDistanceModel(AL_INVERSE_DISTANCE);
     Audio_ListenerSetPosition(0, 0.0f, 0.0f, 0.0f);
-    Audio_ListenerSetOrientation(0, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    Audio_ListenerSetOrientation(0, kStartOrientation[0], kStartOrientation[1], kStartOrientation[2],
+                                 kStartOrientation[3], kStartOrientation[4], kStartOrientation[5]);
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
-    const float orientation[6] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
-    alListenerfv(AL_ORIENTATION, orientation);
+    alListenerfv(AL_ORIENTATION, kStartOrientation);
     Audio_CheckError("Audio_Init");
 }
 
@@ -104,39 +169,15 @@
 void Audio_Tick() {
     ProfileScope profile(ProfileSection::SoundTick);
     if (Audio_Off() || Audio_State().suspended) return;
-    const uint64_t now = ALC_Now();
-    // Zero means that no mix time has been set; the first tick uses its own time, so no huge
-    // interval is measured from zero.
-    if (ALC_PreviousMixTime() == 0) ALC_SetPreviousMixTime(now);
-    ALC_SetEngineFrameTime(now);
+    const int64_t now = StampTick();
     AudioGroup_Update();
     Audio_ListenerApply();
     Audio_CheckError("Audio_Tick Start");
-    Audio_ReleaseFinishedOggVoices();
-    SyncGroups_Update();
-    const int64_t t = static_cast<int64_t>(now);
-    // Fades of sound assets, buffer sounds and play queues (streams have none).
-    for (const std::vector<CSound*>* table : {&Audio_SoundTable(), &Audio_BufferSoundTable(), &Audio_QueueTable()})
-        for (CSound* s : *table)
-            if (s) Audio_AdvanceFade(&s->gain, s->fadeStartGain, s->fadeTargetGain, s->fadeStartTime, &s->fadeEndTime, t);
-    for (CAudioVoice* v : Audio_Voices()) {
-        if (!v->active) continue;
-        // A counting voice gets no fade or gain update. A countdown of 1 becomes 2 on the next
-        // tick and 3 on the one after, which stops the voice for good.
-        if (v->stopCountdown != 0) {
-            ++v->stopCountdown;
-            if (v->stopCountdown == 3) Audio_StopVoice(v, true);
-            else if (v->stopCountdown > 3) v->stopCountdown = 0;
-            continue;
-        }
-        Audio_AdvanceFade(&v->gain, v->fadeStartGain, v->fadeTargetGain, v->fadeStartTime, &v->fadeEndTime, t);
-        const CSound* sound = Audio_GetSound(v->soundId);
-        const uint32_t source = Audio_SourceOf(v);
-        const float emitterGain = v->emitter ? v->emitter->gain : 1.0f;
-        // The sounds' fades have advanced above, so the product uses values of the same tick:
-        // sound 0.5, voice 0.8 and emitter 0.5 give 0.2.
-        if (source) alSourcef(source, AL_GAIN, (sound ? sound->gain : 1.0f) * v->gain * emitterGain);
-    }
+    UpdateOggPlayback();
+    // Sounds before voices: a voice's source gain multiplies in its sound's gain, which has to be
+    // the value of the same tick.
+    AdvanceSoundFades(now);
+    AdvanceVoices(now);
     Audio_EmitterUpdate();
     Audio_RecordingTick();
     Audio_QueuesTick();
@@ -148,8 +189,7 @@
 void Audio_Shutdown() {
     if (Audio_State().engineOn) {
         Audio_StopAllRecorders();
-        for (CAudioVoice* v : Audio_Voices()) Audio_StopVoice(v, true);
-        Audio_StopOggPlayers();
+        StopVoicesAndPlayers();
     }
     SyncGroups_DestroyAll();
     // The emitters' lists point at voices, which go with the sources.
@@ -169,8 +209,7 @@
 
 void Audio_PollOggStreams() {
     if (Audio_Off() || !OggAudio_Polling()) return;
-    Audio_ReleaseFinishedOggVoices();
-    SyncGroups_Update();
+    UpdateOggPlayback();
 }
 
 void Audio_InstallWorldNeighbours() {
